Distance trigger volumes should react only to a watched object that is active in the scene. Today a deactivated object still counts at its last position. It can set off a volume, and a volume keeps watching it while another active object carries the same tag, so switching characters leaves volumes watching the wrong one.

A switched-off object with the tag should give way to an active one, without the swap itself counting as an entry. A switched-off object without the tag should be waited for. While nothing active is there to watch, including after destruction, the volume should count as empty.

`Check` reads the watched transform from `player` and asks only whether that reference is empty. A destroyed object reads as null, so it takes the branch that looks the tag up again. A deactivated object is still alive and its transform still has a position, so it goes straight on to the distance test. The volume then measures the distance to something that is no longer taking part in the scene.

This has two consequences. The first is an entry by an object that is switched off: if it was deactivated within `dist`, the comparison `d < dist` holds just as it does for an active one. The second is that `player` is never looked up again while the old object exists. A game that deactivates one character and activates another with the same tag leaves the volume attached to the first, although `FindWithTag` itself only returns active objects.

Take a looping volume at the origin with `dist` 3 and a first character at x = 1, already counted as inside. The first character is deactivated and a second one with the same tag is active at x = 10. At present each check measures 1 and `inRange` stays true, so `PlayerInDistance` keeps answering true although the active character is 10 units away. With the change, the first check after the swap points `player` at the second character. The check after that measures 10, which is not below 3, so the volume counts as left and can be entered again.

The second example is simpler. The same volume has not been entered yet, and its only tagged object is deactivated at x = 1. At present the distance of 1 is below 3, so that counts as coming inside. With the change the object is not present, the tag search finds nobody, and `inRange` stays false. Once the object is activated again at x = 1, the next check measures it and the entry happens then.

I put the question of presence into one small file-local function: the pointer is not null and its game object is active in the hierarchy. `activeInHierarchy` is the right test rather than `activeSelf`, because a character is also gone when its parent is switched off. The lookup by tag is needed both in `SetupOnce` and in `Check`, so it becomes a second local helper that returns a transform or null. Neither function needs anything from the class, so the header stays as it is.

Not every watched object comes from the tag. `SetAgent` can assign any transform, and `player` is also a registered field, so scene data can fill it. Replacing such an object with the tagged one as soon as it is switched off would override a deliberate choice. I therefore compare the watched object's own tag with `tagToTrigger`: if it matches, any active object with the tag may take over, and if it does not, the volume waits for the object to return. An agent that carries the tag is treated like any other tagged object. A destroyed agent still falls back to the tag search, as it does now.

When a replacement is found in the same check, `inRange` carries over. Swapping characters on the spot inside a looping volume is not a step from outside to inside, so it should not fire. The distance to the new object is tested at the next check, which is the timing the branch for an empty reference already has. Resetting `inRange` on each swap would be simpler, but it would make a looping volume fire on a mere change of character.

When no replacement is found, the volume is empty and `inRange` becomes false. This also changes the destroyed case: at present the branch returns true without touching `inRange`, so a looping volume keeps reporting somebody inside after that object is destroyed. An object that later appears inside such a volume now counts as a new entry. A one-shot volume that has already fired is unaffected, because `inRange && !loop` returns false before any of this runs.

The warning about a missing tag keeps its condition and its text. It is logged when `player` is empty, and I do not extend it to a deactivated object, since switching a character off is a normal thing for a game to do. The test for `own` moves below the branch and still returns true, so a missing own transform never reaches the distance calculation.

Tests should pin down four cases. A deactivated object within `dist` does not fire, and does fire once it is activated there. With `loop`, a swap between two tagged objects that are both inside stays silent, and the volume then follows the second one out and back in. A deactivated agent without the tag is not replaced by an active tagged object. With `loop`, destroying or deactivating the only watched object while it is inside makes `PlayerInDistance` return false after the next check.

@@ -3,7 +3,9 @@
  * outside to inside. OnEnable puts the graph to sleep, prepares the cached references once and
  * starts the polling routine; OnDisable kills it. `Check` holds the decision and tells the routine
  * through its result whether to go on. `inRange` is the memory between checks, so staying inside
- * does not fire again.
+ * does not fire again. Only an object that is active in the scene is measured: a switched-off one
+ * with the tag gives way to an active one with it, and while nobody is there the volume counts as
+ * empty.
  */
 #include "core/triggers/EventTriggerDist.h"
 
@@ -30,6 +32,22 @@
     .Field("ignoreFSMUpdate", &EventTriggerDist::ignoreFSMUpdate)
     .Op("DisableTrigger", &EventTriggerDist::DisableTrigger)
     .Op("SetAgent", &EventTriggerDist::SetAgent);
+
+namespace {
+
+// The first active object with the tag's name, or null when there is none (yet).
+nh::Transform* FindTagged(Tags::Type tag) {
+    nh::GameObject* target = nh::GameObject::FindWithTag(Tags::Name(tag));
+    return target ? &target->transform() : nullptr;
+}
+
+// Whether there is somebody to measure. A destroyed object reads as null; a switched-off one still
+// has a position but takes no part in the scene.
+bool IsPresent(const nh::Transform* watched) {
+    return watched && watched->gameObject().activeInHierarchy();
+}
+
+} // namespace
 
 void EventTriggerDist::OnEnable() {
     if (!fsm) fsm = GetComponent<nh::GraphOwner>();
@@ -64,10 +82,7 @@
     // Half the width: a local x scale of 6 gives a distance of 3. It is read once, so later
     // scaling has no effect.
     if (autoSetDist) dist = transform().localScale().x * 0.5f;
-    if (!player) {
-        if (nh::GameObject* target = nh::GameObject::FindWithTag(Tags::Name(tagToTrigger)))
-            player = &target->transform();
-    }
+    if (!player) player = FindTagged(tagToTrigger);
 }
 
 nh::Routine EventTriggerDist::CheckEverySecondFrame() {
@@ -86,19 +101,29 @@
     if (inRange && !loop) return false;
     nh::Transform* own = transformCached.Get();
     nh::Transform* watched = player.Get();
-    if (!own || !watched) {
-        // Nothing carries the tag (yet): keep checking, so an object spawned later is found.
+    if (!IsPresent(watched)) {
+        // Nobody to watch (yet): keep checking, so an object spawned or switched on later is
+        // found.
         if (!watched && !warnedNoTarget_) {
             warnedNoTarget_ = true;
             nh::Log::Warning("EventTriggerDist ", gameObject().name(), ": nothing tagged \"",
                              std::string(Tags::Name(tagToTrigger)), "\" to watch");
         }
-        if (!watched) {
-            if (nh::GameObject* target = nh::GameObject::FindWithTag(Tags::Name(tagToTrigger)))
-                player = &target->transform();
+        // A switched-off object with the tag gives way to an active one. One without the tag was
+        // chosen on purpose (`SetAgent` or scene data), so the volume waits for it.
+        if (!watched || watched->CompareTag(Tags::Name(tagToTrigger))) {
+            if (nh::Transform* next = FindTagged(tagToTrigger)) {
+                // `inRange` carries over: a swap inside the volume is not a new entry. The new
+                // object's distance is tested at the next check.
+                player = next;
+                return true;
+            }
         }
+        // The volume is empty, so whoever is inside next counts as a new entry.
+        inRange = false;
         return true;
     }
+    if (!own) return true;
     const float d = (watched->position() - own->position()).magnitude();
     // Strictly nearer: standing at exactly `dist` counts as outside.
     if (d < dist) {
